When a draft prefill is interrupted partway through a feed pass, the whole draft is thrown away, including the complete passes it already held when the prefill started. Those tokens then have to be fed again. Where the engine can restore them, keep those earlier passes after such an interruption, still marking the prefill as cancelled. If they cannot be restored, drop the draft as today.

After feeding the draft, the code sets `draft.tokens` to what the engine really holds and checks whether the part beyond `draft.base` is a multiple of `rows`. If it is not, it calls `drop_draft`. The reason for the check is sound, because a part pass does not line up with the passes that the question's own feed makes. The response is too broad, though: only the last few tokens are misaligned, yet the passes held before this feed go with them. An interrupt probably often comes when the user sends the message, which is just when the draft is about to be useful.

Take `rows` = 256, a base of 1000, a draft of 1512 tokens and a target of 1768. If the feed is cut after 100 tokens, the sequence holds 1612, and 612 % 256 is 100, so the present lines drop the draft and its two good passes. With the new lines the sequence goes back to 1512 tokens and `draft.tokens` is shortened to match. `report.cancelled` is still set, because `whole_fed` is false.

I can't simply shorten `draft.tokens`, since the sequence would then hold more than its record says. The engine has `truncate`, but the device engine restores only to a checkpoint recorded at exactly the requested length. So I take a checkpoint just before the feed, at the current length, and cut back to that position. Aiming for the last complete pass inside the interrupted feed would save more, but it would need a checkpoint after every pass, and `feed` runs the whole range in one call. One checkpoint per feed is a modest price for keeping the older work.

The checkpoint is worth taking only when the draft holds something beyond its base and there are more tokens to feed. I also require the held part to be a multiple of the current `rows`, so that going back can't leave a misaligned draft. A new draft therefore behaves as it does now: from base 1000, a feed cut at 1356 leaves a remainder of 100, and the draft is dropped. If `checkpoint` or `truncate` answers false, the draft is dropped too. After a successful cut I compare `can_speculate` with the retained sequence, the same condition a new fork has to meet, because a draft that lost that ability shouldn't be kept. A feed that stops exactly on a pass boundary needs no restoring and keeps everything it fed.

The visible difference is in the report: after such an interruption, the draft's tokens should count as cached and drafted, where today the figures would fall back to the retained prefix. The tokens of the abandoned part pass were still fed, so they probably remain in the read count. A test should build a draft of at least one pass, interrupt its extension inside the next pass, and check that the sequence length equals the earlier draft length and that the report is cancelled. A second test should make `truncate` fail and expect the draft to be gone. The step overview in the comments also needs a sentence on this outcome.

@@ -27,6 +27,9 @@
 //   "no_drafter"   the new sequence cannot speculate      counters updated
 //   feed the retained prefix, then the draft (a cancel or interrupt stops
 //   either with `cancelled`), then the counters.
+//
+// A draft cut short inside a feed pass goes back to the whole passes it held
+// before that feed when the engine can restore them; otherwise it is dropped.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -205,13 +208,24 @@
         }
         draft = Draft{seq, stable, n_stable};
       }
-      const bool whole_fed = feed(draft.seq, draft_ids, size32(draft.tokens), true);
+      // The whole passes the draft already holds are worth a way back, in case
+      // this feed is cut short. The engine restores only to a checkpoint made
+      // at exactly that length.
+      const std::int32_t kept = size32(draft.tokens);
+      const bool restorable = kept > draft.base && (kept - draft.base) % rows == 0 &&
+                              size32(draft_ids) > kept && engine.checkpoint(draft.seq);
+      const bool whole_fed = feed(draft.seq, draft_ids, kept, true);
       const std::int32_t held = std::min(engine.length(draft.seq), size32(draft_ids));
       draft.tokens.assign(draft_ids.begin(), draft_ids.begin() + held);
       // A part-pass extension would not line up with the passes the question's
-      // own feed makes; it is not worth keeping.
+      // own feed makes; only the passes from before this feed are worth keeping.
       if ((size32(draft.tokens) - draft.base) % rows != 0) {
-        drop_draft(/*yielded=*/false, /*used=*/false);
+        if (restorable && engine.truncate(draft.seq, kept) &&
+            engine.can_speculate(draft.seq) == engine.can_speculate(retained.seq)) {
+          draft.tokens.resize(static_cast<std::size_t>(kept));
+        } else {
+          drop_draft(/*yielded=*/false, /*used=*/false);
+        }
       }
       if (!whole_fed) report.cancelled = true;
     }
